Paying and cancelling a stored transaction trust facts read before a dialog opens, although the dialog can wait for minutes. If a payment link is paid or another terminal receives the order meanwhile, confirming the payment dialog overwrites that payment. If the fiscal document is authorised while the cancel question is open, the cancel still goes straight to the store server. Saving a payment should be refused, with a clear message, when the stored payment state has changed or no longer allows it. A confirmed cancel should follow the transaction's current fiscal, cancellation and link status.

Both operations decide first, wait for the user, and then act on the first decision. In the payment flow, `podeSalvar` and `eraPendente` are fixed before any dialog, and after the dialogs `RelePagamento(aTran)` supplies a fresh copy to save from. Nothing in the save path compares that fresh copy with the state the user was looking at. The cancel flow has the same weakness in a simpler form: `statusNFE` is a local that is filled before the question, and it still picks the route afterwards.

The payment case that worries me most is a link. Take an order with `PagPend` true, `Vq` true and `StatusVq` equal to `svqAguardando`. The cashier opens the payment dialog and enters cash, and the customer pays the link while the dialog is open, so the stored status becomes `svqPago`. Under the present lines the second read returns the row with `svqPago`, no test looks at it, and the transaction is saved as paid now by the current user with the cash lines. The link payment is lost from the record.

Two terminals give the same result without a link. Both open an order with `PagPend` true, the first one receives it, and the second one confirms later. The second read then has `PagPend` false, but the code goes on with `eraPendente` still true. The first terminal's payment is replaced, and the receipt step is also told that the order was pending.

The remedy belongs right at the second read, because that is where the fresh state first exists. I put the read and the comparison together in one local lambda, `releSemMudanca`, and let both the paid-link branch and the dialog branch obtain `novo` through it. Putting the test inside `RelePagamento` itself would be worse: that method receives only the id, so it has nothing to compare with, and a new parameter would alter a member declared elsewhere.

The lambda compares `PagPend`, `Vq`, `StatusVq` and the payment lines with what was loaded before the dialog. In the link example it now finds `svqPago` against `svqAguardando` and throws, so the save is not reached and the stored link payment survives. The user reads that the payment changed while it was open and has to open it again. Throwing `EVeltrin` matches how the paid-link branch already refuses a save.

The lines need their own comparison, because a paid sale that another terminal changes from cash to card keeps `PagPend` false throughout. `Igual` exists for this class, but it also compares the observation text, and a new remark is no reason to refuse a payment. It compares the full text forms as well, which probably carry an identifier for each line. I would rather not depend on that identifier being the same in two separate loads, so `pgmesmasLinhas` looks at the count and then at the kind, value and change of each line in order.

An unchanged payment can still have become impossible to save. If `StatusNFE` goes from 0 to 1 while the dialog is open, the lines and the pending flag are the same, yet the document is being issued. I therefore run `PodeSalvarPagamento` again on a copy of `c`, with the cash sessions, the pending flag and the fiscal status taken from the second read. The open session comes from `Estado` at that moment, since it may have been closed meanwhile. The user's rights stay as they were copied, because they do not belong to the transaction.

`CaixaPag()` on the transaction object answers 0 while the payment is pending, unlike the raw field. This should not affect the result, because a pending payment probably satisfies the cash test through `PagPend` alone. The refusal reuses the sentence that the paid-link branch already has for a payment that may not be altered, so the same condition does not get two wordings.

There is one more wait inside the payment flow. When a new link is requested, `ConfirmaVq` asks its own question after `novo` has been read and filled. The existing comment is right that the changes exist only in `novo` until the save, so after a positive answer I can call the lambda once more and discard the object it returns. Its purpose there is only to throw if the stored payment moved. I keep saving the `novo` that the user confirmed.

For the cancel, consider a sale with `TipoNFE` 1 and `StatusNFE` 0. `aviso` is false, so the user gets the plain question, and during that time the document is authorised and the stored status becomes 100. The present code still has 0 in `statusNFE`, skips `CancelaNFE` and calls `FCM->CancelaTran` directly. Unless the server has its own guard, which would need checking, the sale ends up cancelled while its fiscal document remains valid.

After the answer I read the row again and choose the route from `statusAgora`. A row that has gone returns false, and one that another terminal has cancelled gives an information message and returns false. The two status messages are evaluated again as well: a status that moved from 0 to 1 now throws the message about issuing in progress, instead of reaching the direct cancel.

With 100, `MsgStatusNFE` has no objection, so the route alone would send the cancel to the fiscal document without the warning dialog ever having been shown. That is why the rule behind `aviso` becomes the lambda `pedeAviso`, which is applied to both reads. If the first read did not call for the warning and the second one does, the cancel stops and asks the user to start again, which then shows the right dialog. Opening the warning straight after the plain question would create yet another wait to recheck.

I compare in that direction only. When the warning has already been shown, a link status that differs afterwards does not stop the cancel, because the warning dialog receives `vq` and may itself have dealt with the link. A move from 0 to 20 outside production also goes on: neither message blocks it and no warning is due, so it simply takes the fiscal route that its current status requires. The check for a live return stays where it is, before the question, since it does not choose the route.

The tests should use the dialog hooks to alter the stored row before they answer yes. For payments, I would cover a link that becomes paid, an order that becomes paid, changed lines and a `StatusNFE` of 1, and assert that it throws and that the stored payment is intact. One case should change an unrelated field and still save. For cancels, I would take a `TipoNFE` 1 sale from 0 to 100 and from 0 to 1 during the question and assert that the direct cancel never runs. A transaction that nobody touches should give the same result as today.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// Whether two reads of a stored payment hold the same lines, in the same order. Igual is stricter:
+// it also compares the observation, which says nothing about what was paid.
+bool pgmesmasLinhas(const TqzPagEspecies &a, const TqzPagEspecies &b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TqzPagEspecie *x = a.GetItem(i);
+        const TqzPagEspecie *y = b.GetItem(i);
+        const bool igual =
+            x->peEspecie == y->peEspecie && x->peValor == y->peValor && x->peTroco == y->peTroco;
+        if (!igual) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Decides from plain values, without reading tables. With CaixaAberto 7, Caixa 5 and CaixaPag 7 a
@@ -252,6 +266,28 @@
     TqzPagEspecies guardado;
     guardado.Assign(pag);
 
+    // The second read, for use after a dialog. The dialog may have stood open while the link was paid
+    // or another terminal received the payment; saving over that would lose it. So the stored payment
+    // must still be the one loaded above, and the transaction must still allow the save.
+    const auto releSemMudanca = [&]() {
+        auto lido = RelePagamento(aTran);
+        if (lido->PagPend() != eraPendente || lido->Vq() != me->Vq() || lido->StatusVq() != me->StatusVq() ||
+            !pgmesmasLinhas(lido->PagEsp(), guardado))
+            throw EVeltrin(
+                QStringLiteral("O pagamento desta transação foi alterado enquanto estava aberto. Abra-o "
+                               "novamente para continuar."));
+        // The rights are the user's and stay as read; the rest is taken as it is now.
+        TCondicaoPagamento agora = c;
+        agora.Caixa = lido->Caixa();
+        agora.CaixaPag = lido->CaixaPag();
+        agora.CaixaAberto = Estado.CaixaAberto;
+        agora.PagPend = lido->PagPend();
+        agora.StatusNFE = lido->StatusNFE();
+        if (!PodeSalvarPagamento(agora))
+            throw EVeltrin(QStringLiteral("Não é possível alterar o pagamento desta transação."));
+        return lido;
+    };
+
     TqzDebCredValidator validador;
     const std::int32_t cli = me->Cliente();
     qz::Currency cred, deb;
@@ -273,7 +309,7 @@
         if (!podeSalvar)
             throw EVeltrin(QStringLiteral("Não é possível alterar o pagamento desta transação."));
         if (!ObtemDadosConsumidor(*me, eraPendente, extra)) return;
-        auto novo = RelePagamento(aTran);
+        auto novo = releSemMudanca();
         TqzItensMovEst copia(novo.get());
         copia.SetAsString(novo->Itens().AsString());
         // A paid link settles the whole transaction, so the final total becomes the amount paid
@@ -322,7 +358,7 @@
     // saved to stop being pending.
     if (pag.Igual(guardado) && descontoIgual && !(eraPendente && me->TotalBruto().isZero())) return;
 
-    auto novo = RelePagamento(aTran);
+    auto novo = releSemMudanca();
     TqzItensMovEst copia(novo.get());
     copia.SetAsString(novo->Itens().AsString());
     // With a link the transaction stays pending and waits for the payment, so the amount paid and
@@ -355,7 +391,12 @@
     novo->SetOperacao(opTranAlteracao);
     // Asked before the save: until then the changes exist only in novo, so a refusal leaves the
     // stored transaction as it was.
-    if (lp && !ConfirmaVq(*novo)) return;
+    if (lp) {
+        if (!ConfirmaVq(*novo)) return;
+        // This question waits for the user too. The read is made only for its checks; what is saved
+        // is the transaction just confirmed.
+        releSemMudanca();
+    }
     FCM->SalvaMovEst(*novo);
     ImprimeAposPagamento(*novo, eraPendente, imprimir, false);
 }
@@ -403,9 +444,13 @@
             throw EVeltrin(QStringLiteral("Existe uma devolução não cancelada para esta venda."));
     }
     // True for a paid or confirmed link, or for a fiscal type from 1 to 3 with a status above 99.
-    // Type 1 with status 100 gets the warning; with status 50 it does not.
-    const bool aviso = (vq && (statusVq == svqPago || statusVq == svqConfirmado)) ||
-                       (tipoNFE >= 1 && tipoNFE <= 3 && statusNFE > 99);
+    // Type 1 with status 100 gets the warning; with status 50 it does not. The rule is applied
+    // again to the row as read after the answer.
+    const auto pedeAviso = [](bool aVq, int aStatusVq, int aTipoNFE, int aStatusNFE) {
+        return (aVq && (aStatusVq == svqPago || aStatusVq == svqConfirmado)) ||
+               (aTipoNFE >= 1 && aTipoNFE <= 3 && aStatusNFE > 99);
+    };
+    const bool aviso = pedeAviso(vq, statusVq, tipoNFE, statusNFE);
     QString motivo;
     TDialogosDados &d = DialogosDados();
     // The warning dialog takes the place of the plain question and appears even when
@@ -420,10 +465,31 @@
                                                  : QStringLiteral("Deseja realmente cancelar essa venda?");
         if (PerguntaNao(pergunta)) return false;
     }
+    // While the question was open the fiscal document may have gone ahead, or another terminal may
+    // have cancelled. The row is read again, and the way of cancelling follows this read.
+    t.refresh();
+    if (!t.findKey({aTran})) return false;
+    if (t.field(QStringLiteral("Cancelado")).asBool()) {
+        MsgInfo(QStringLiteral("Essa transação já está cancelada"));
+        return false;
+    }
+    const int statusAgora = t.field(QStringLiteral("StatusNFE")).asInt();
+    const int ambAgora = t.field(QStringLiteral("AmbNFe")).asInt();
+    if (const QString m = MsgStatusNFE(statusAgora, ambAgora); !m.isEmpty()) throw EVeltrin(m);
+    if (const QString m = MsgStatusCanc(t.field(QStringLiteral("StatusCanc")).asInt(), ambAgora);
+        !m.isEmpty())
+        throw EVeltrin(m);
+    // The user has not seen a warning that is due only now, so the cancel has to start again. The
+    // opposite case goes on: the warning said more than was needed.
+    if (!aviso && pedeAviso(t.field(QStringLiteral("Vq")).asBool(),
+                            t.field(QStringLiteral("StatusVq")).asInt(),
+                            t.field(QStringLiteral("TipoNFE")).asInt(), statusAgora))
+        throw EVeltrin(QStringLiteral("Essa transação foi alterada durante a confirmação. Inicie o "
+                                      "cancelamento novamente."));
     // A status other than 0 or 50 means that the cancel goes through the fiscal document. The
     // hook's answer is then the result, and the direct cancel and the balance update below are not
     // run.
-    if (statusNFE != pgStatusNFESemDocumento && statusNFE != pgStatusNFERejeitada)
+    if (statusAgora != pgStatusNFESemDocumento && statusAgora != pgStatusNFERejeitada)
         return Dialogo(d.CancelaNFE, "CancelaNFE")(aTran, motivo);
     FCM->CancelaTran(aTran, FCM->UsuarioAtual().Username(), motivo);
     // The balances are rebuilt from what the server stored, not from the rows before the cancel.
